The playback tests only ever play recordings of a second or less. A recording longer than a phrase's takes another route: opening returns before it is decoded, playing starts once it is ready, and a file that turns out to be unplayable is told in the error box afterwards. The tests here should pin that route down, both for the media player alone and for the list selecting such an item. That includes buttons pressed too early, another recording opened or the player closed meanwhile, and a long file that cannot be decoded. A regression there would otherwise go unnoticed.

The table kRecordings decides what these tests can reach. It gives each sound number a length in tenths of a second, and its largest value is 10, for number 1131. So the longest tone made for the Sound folder lasts one second, and the comment at the top of the file says as much when it calls the recordings short tones.

The player treats recordings differently by size. Player::kMaxBytesDecodedAtOnce is 48 << 10, which is 49152 bytes. A file up to that size is decoded inside open(). A larger one is made ready on a worker thread, with the player in the state Opening, or in Starting if a play was asked for meanwhile. The tones are encoded at 64 kbit/s, so the one-second recording is about 8000 bytes and is always decoded at once. With the present table, neither Opening nor Starting can come up through those recordings.

That matters because the background route has promises of its own. Play before the clip is ready must start it later, Next, Step and Back must do nothing until then, and Pause must take back a waiting Play. A newer open or a close must drop the work under way, and a failure found by the decoder must reach the error box, since Open has already returned. Each of these can break while every phrase still plays correctly.

The smallest way in is one more entry in the table: sound number 25, lasting 100 tenths. Ten seconds at 64 kbit/s is about 80000 bytes, well above 49152, yet quick to make and decode. Because it sits in the Sound folder like the others, the same recording serves a bare TMediaPlayer and the list, where it is row 24. I give the number a name, kLongRecording, because several tests need to say that they mean the long one and not just any item.

I considered making the long file in a scratch folder inside each test, but that could not cover a selection in the list, which plays from the Sound folder, and it would run the encoder several times. I also considered testing sorvanto::Player directly. The contract at stake here is the media player's, though, including how it passes a late failure to the application, so the tests should go through TMediaPlayer.

The size assumption should not stay silent. If the threshold were raised or the encoding options changed, the recording could slip back under the limit and the tests would stop exercising the worker. The first long test therefore checks that the file is larger than kMaxBytesDecodedAtOnce before anything else, and the test with the unplayable file does the same for its own fixture.

Timing needs care, since a worker thread is involved. The player lives on the GUI thread and reports from there, so the result of the work should only arrive once the event loop runs. Between Open and the next check no events are processed, so expecting Opening right after Open, and Starting right after Play, is not a race. To wait for the result I use QTRY_COMPARE on mode(), which runs the event loop until the expected state arrives instead of sleeping for a guessed time.

Take number 25 as an example. Today the table has no entry for it, so opening its file fails as a missing recording. With the entry, Open leaves the mode at Opening, Play turns it into Starting with no start sent to the output, and once the clip is ready the mode is Playing with exactly one start, at frame 0, whose clip rounds to 100 tenths. Number 1 behaves differently: its clip is ready when Open returns, so the mode is Stopped at once and the next Play starts a clip of 4 tenths.

The first test also compares the samples with what openedClip gives for the same path. The background route must produce the same sound as decoding it directly, with the leading quiet skipped. It then opens the recording again without a Play, and expects the old sound to be cut at once and the new clip to end up Stopped at position 0, with no second start.

For early button presses, Next, Step and Back are pressed while the mode is Opening, and the mode must stay there. Play followed by Pause must then leave the recording Stopped at its start, with no start having reached the output. I do not pin the mode between that Pause and the moment the clip is ready, because the final state is what the user notices. A later Play must work normally from frame 0.

Dropping the work needs negative checks. With the long recording in Starting, opening number 1 and playing it must leave that short clip as the sole start, even after time for the dropped work to arrive. Closing while the long one is being made ready must leave the player Closed and silent. Here there is no event to wait for, so a fixed wait of 200 ms is the honest tool. If a machine is slower than that, the check can only miss a fault and cannot fail wrongly.

For the late failure I use a WAV file of two seconds renamed to an .mp3 name. At 44100 frames per second and 16 bits in mono it is about 176400 bytes, so it is above the limit, and the decoder is documented to refuse WAV data under that name. Nothing is wrong as far as the file system is concerned, so Open must return normally. The box must come later, exactly once, and it must name the file. I check the path and leave the rest of the wording alone, because the texts belong to other tests. The window made for each test already collects the error boxes in shown, so no separate display is needed. After the failure the player must be Closed, Play must throw, and a phrase opened next must play.

The list gets its own test, because there Open and Play are run by the click. Selecting row 24 must play the long recording once it is ready, and selecting row 0 must then replace it with the clip of 4 tenths. Selecting the two rows in quick succession must also end with the short clip playing. I make no claim about the intermediate mode here, since a simulated click passes through more of Qt than a direct call does.

Counting starts comes up in several of these tests, so a small helper, timesStarted, does it. Counting only events of kind Start keeps the checks on what is audible and does not tie them to whether a stop of an already silent output is recorded. The comment at the top of the file must also change, since the recordings are no longer all short. The existing table entries keep their values, so the checks that use them are unaffected.

@@ -1,6 +1,7 @@
 // Selecting an item plays its recording: the media player's contract, and the list driving it, with a
-// recording output in place of the sound card. Recordings are short tones made at test start, each of
-// its own length, so a clip tells which file it came from.
+// recording output in place of the sound card. Recordings are tones made at test start, each of its own
+// length, so a clip tells which file it came from: short ones, as a phrase's is, and one so long that the
+// player makes it ready in the background.
 
 #include "ui/Unit1.h"
 
@@ -31,11 +32,29 @@
 namespace {
 
 // Sound numbers with a recording beside the test program, and the length of each in tenths of a second.
-const std::map<int, int> kRecordings{{1, 4}, {2, 5}, {21, 6}, {22, 7}, {23, 8}, {24, 9}, {1131, 10}};
+// kLongRecording's file is too large to be decoded inside Open; the others are decoded there.
+constexpr int kLongRecording = 25;
+const std::map<int, int> kRecordings{{1, 4},  {2, 5},  {21, 6},               {22, 7},
+                                     {23, 8}, {24, 9}, {kLongRecording, 100}, {1131, 10}};
 
 std::size_t expectedFrames(int number)
 {
     return static_cast<std::size_t>(kRecordings.at(number)) * 44100 / 10;
+}
+
+// Opens the long recording in `bar`. It is still being made ready when this returns, and stays so at
+// least until the event loop runs.
+void openLongRecording(TMediaPlayer& bar)
+{
+    bar.setFileName(sorvanto::test::soundFile(kLongRecording));
+    bar.Open();
+}
+
+// How many times `output` was asked to play a clip since its events were last cleared.
+int timesStarted(const RecordingAudioOutput& output)
+{
+    return static_cast<int>(std::count_if(output.events().begin(), output.events().end(),
+                                          [](const auto& e) { return e.kind == Kind::Start; }));
 }
 
 // Gives `bar` a player object of its own, playing into the recording output returned.
@@ -60,6 +79,11 @@
     void playerContract();
     void noSoundIsRecordedAndToldOnce();
     void failedOpenLeavesThePlayerClosed();
+    void longRecordingPlaysOnceItIsReady();
+    void buttonsPressedBeforeTheLongRecordingIsReady();
+    void newOpenOrCloseDropsTheRecordingBeingMadeReady();
+    void longFileThatCannotPlayIsToldOnceFound();
+    void selectingTheLongRecordingPlaysItOnceReady();
     void selectingRow22PlaysFile22();
     void everyNewSelectionCutsTheOldSoundAndPlaysOnce();
     void clickOnTheSelectedRowReplaysIt();
@@ -177,6 +201,82 @@
     player.Close();
     QVERIFY(!output->isPlaying());
     QVERIFY_THROWS_EXCEPTION(sorvanto::EMCIDeviceError, player.Play());
+}
+
+// Open returns before a long recording is decoded; Play meanwhile starts it as soon as it is ready.
+void PlaybackTest::longRecordingPlaysOnceItIsReady()
+{
+    const std::string path = sorvanto::test::soundFile(kLongRecording).toStdString();
+    QVERIFY(std::filesystem::file_size(path) > sorvanto::Player::kMaxBytesDecodedAtOnce);
+
+    TMediaPlayer player;
+    RecordingAudioOutput* output = handOutput(player);
+    openLongRecording(player);
+    QCOMPARE(player.mode(), TMediaPlayer::Mode::Opening);
+    QVERIFY(player.isOpen());
+    player.Play();
+    QCOMPARE(player.mode(), TMediaPlayer::Mode::Starting);
+    QCOMPARE(timesStarted(*output), 0);
+
+    QTRY_COMPARE(player.mode(), TMediaPlayer::Mode::Playing);
+    QCOMPARE(timesStarted(*output), 1);
+    QCOMPARE(output->events().back().frame, std::size_t{0});
+    QCOMPARE(tenthsOf(output->events().back()), kRecordings.at(kLongRecording));
+    QVERIFY(output->clip()->samples == sorvanto::test::openedClip(path).samples);
+
+    // Opened again, it is cut at once; without a Play the new one is left stopped at its start.
+    output->advance(1000);
+    openLongRecording(player);
+    QCOMPARE(output->events().back().kind, Kind::Stop);
+    QVERIFY(!output->isPlaying());
+    QTRY_COMPARE(player.mode(), TMediaPlayer::Mode::Stopped);
+    QCOMPARE(player.position(), std::size_t{0});
+    QCOMPARE(timesStarted(*output), 1);
+}
+
+// Until the recording is ready, Next, Step and Back do nothing, and Pause takes back a Play.
+void PlaybackTest::buttonsPressedBeforeTheLongRecordingIsReady()
+{
+    TMediaPlayer player;
+    RecordingAudioOutput* output = handOutput(player);
+    openLongRecording(player);
+    for (const auto operation : {&TMediaPlayer::Next, &TMediaPlayer::Step, &TMediaPlayer::Back}) {
+        (player.*operation)();
+        QCOMPARE(player.mode(), TMediaPlayer::Mode::Opening);
+    }
+    player.Play();
+    player.Pause();
+    QTRY_COMPARE(player.mode(), TMediaPlayer::Mode::Stopped);
+    QCOMPARE(player.position(), std::size_t{0});
+    QCOMPARE(timesStarted(*output), 0);
+
+    player.Play();
+    QCOMPARE(player.mode(), TMediaPlayer::Mode::Playing);
+    QCOMPARE(output->events().back().frame, std::size_t{0});
+}
+
+void PlaybackTest::newOpenOrCloseDropsTheRecordingBeingMadeReady()
+{
+    TMediaPlayer player;
+    RecordingAudioOutput* output = handOutput(player);
+    openLongRecording(player);
+    player.Play();
+    player.setFileName(sorvanto::test::soundFile(1));
+    player.Open();
+    QCOMPARE(player.mode(), TMediaPlayer::Mode::Stopped); // a phrase's is ready at once
+    player.Play();
+    QTest::qWait(200); // time for the long one to turn up, were it not dropped
+    QCOMPARE(player.mode(), TMediaPlayer::Mode::Playing);
+    QCOMPARE(timesStarted(*output), 1);
+    QCOMPARE(tenthsOf(output->events().back()), 4);
+
+    openLongRecording(player);
+    player.Play();
+    player.Close();
+    QTest::qWait(200);
+    QCOMPARE(player.mode(), TMediaPlayer::Mode::Closed);
+    QVERIFY(!output->isPlaying());
+    QCOMPARE(timesStarted(*output), 1);
 }
 
 // No sound device or server: Play raises nothing and Error() records it; the first such play is told in
@@ -239,6 +339,37 @@
     QVERIFY_THROWS_EXCEPTION(sorvanto::EMCIDeviceError, player.Play());
 }
 
+// What only the decoding finds wrong with a long file comes after Open returned: in the error box, once.
+void PlaybackTest::longFileThatCannotPlayIsToldOnceFound()
+{
+    sorvanto::test::TempDir scratch;
+    const std::string wav = scratch.file("long.wav");
+    const std::string mp3 = scratch.file("long.mp3");
+    sorvanto::test::runCommand(std::string(SORVANTO_TEST_SOX) + " -D -n -b 16 -r 44100 -c 1 " + wav +
+                               " synth 2 sine 500 vol 0.5");
+    std::filesystem::rename(wav, mp3); // a WAV file under an .mp3 name
+    QVERIFY(std::filesystem::file_size(mp3) > sorvanto::Player::kMaxBytesDecodedAtOnce);
+
+    TMediaPlayer player;
+    RecordingAudioOutput* output = handOutput(player);
+    player.setFileName(QString::fromStdString(mp3));
+    player.Open();
+    player.Play();
+    QVERIFY(window->shown.isEmpty());
+    QTRY_COMPARE(window->shown.size(), 1);
+    QVERIFY2(window->shown[0].contains(QString::fromStdString(mp3)), qPrintable(window->shown[0]));
+    QCOMPARE(player.mode(), TMediaPlayer::Mode::Closed);
+    QCOMPARE(timesStarted(*output), 0);
+    QVERIFY_THROWS_EXCEPTION(sorvanto::EMCIDeviceError, player.Play());
+
+    // The next recording plays as ever.
+    player.setFileName(sorvanto::test::soundFile(1));
+    player.Open();
+    player.Play();
+    QCOMPARE(tenthsOf(output->events().back()), 4);
+    QCOMPARE(window->shown.size(), 1);
+}
+
 void PlaybackTest::selectingRow22PlaysFile22()
 {
     select(21);
@@ -247,6 +378,25 @@
     QCOMPARE(recorder->events().size(), std::size_t{1});
     QCOMPARE(tenthsOf(recorder->events()[0]), 7);
     QCOMPARE(recorder->events()[0].clip->frames() / 4410, expectedFrames(22) / 4410);
+    QVERIFY(window->shown.isEmpty());
+}
+
+void PlaybackTest::selectingTheLongRecordingPlaysItOnceReady()
+{
+    select(kLongRecording - 1);
+    QCOMPARE(form->MediaPlayer1->FileName(), sorvanto::test::soundFile(kLongRecording));
+    QTRY_COMPARE(form->MediaPlayer1->mode(), TMediaPlayer::Mode::Playing);
+    QCOMPARE(timesStarted(*recorder), 1);
+    QCOMPARE(tenthsOf(recorder->events().back()), kRecordings.at(kLongRecording));
+    select(0);
+    QCOMPARE(tenthsOf(recorder->events().back()), 4);
+
+    // Left again right away, it does not cut in on the item selected after it.
+    select(kLongRecording - 1);
+    select(0);
+    QTest::qWait(200);
+    QVERIFY(recorder->isPlaying());
+    QCOMPARE(tenthsOf(recorder->events().back()), 4);
     QVERIFY(window->shown.isEmpty());
 }
 
